The double format tables in these tests can only run against a culture looked up by name. Formatting with a caller's own number symbols, such as a culture's with its digit groups changed, cannot be checked through them. Cover that for changed group sizes, separators, default decimals, negative patterns and the NaN symbol, so that a mix-up between number and currency settings is caught.

The table helper ExpectAll takes a culture name, resolves it with Culture::Get and passes the resulting Culture to FormatNumber for each row. That ties every table to symbols which an existing culture happens to have. A table that goes through the present helper cannot reach that overload, because the helper has no way to receive such an object.

I want the new cases to read like the existing tables, so I add a second ExpectAll that takes a const NumberFormatInfo& and the same list of DoubleCase rows. A string literal does not convert to NumberFormatInfo, so calls that pass a culture name still resolve to the first helper. Registering a made-up culture is not an alternative, since Culture objects are immutable and come only from Get, Find and similar lookups. The trace in the new helper gives the value and the format, as there is no culture name to print.

Each group of cases starts from a fresh copy of the en-US symbols and changes one aspect. This matters because NumberFormatInfo holds separate fields for numbers and currency. With number_group_sizes set to {4}, 123456789 under "N0" should give "1,2345,6789", whereas the present helper with "en-US" gives "123,456,789". The custom pattern "#,##0" should follow the same sizes. In contrast, 1234567 under "C0" should stay "$1,234,567", because currency_group_sizes is untouched. I choose a single size of 4 because it differs from the usual 3 and needs no assumption about the order of several sizes.

The separators get the same treatment: with a space for groups and a comma for decimals, 1234.5 under "N" should print "1 234,50", while "C" should still print "$1,234.50". For number_decimal_digits, the header says that it applies to "N" and "F" without a precision. A value of 3 should therefore give "1,234.500" and "1234.500", and an explicit "N1" should still give "1,234.5". Without that last row, an implementation that always used the default would pass this group.

For negatives, pattern 0 means parentheses in both the number and the currency tables, so -1234.5 should give "(1,234.50)" and "($1,234.50)". I keep "F" and custom patterns out of that group, because the header does not say whether number_negative_pattern applies to them. A NaN should print the caller's nan_symbol even under "0.00", since the header promises the symbols whatever the format. These expectations rest on the documented fields and pattern tables; the implementation of the overload probably shares its path with the culture version, but the cases do not depend on that.

@@ -33,6 +33,14 @@
   for (const auto& x : cases) {
     SCOPED_TRACE(testing::Message() << culture << " " << x.value << " \"" << x.format << "\"");
     EXPECT_EQ(FormatNumber(x.value, x.format, c), x.expected);
+  }
+}
+
+// The same table for symbols that belong to the caller and to no named culture.
+void ExpectAll(const NumberFormatInfo& info, std::initializer_list<DoubleCase> cases) {
+  for (const auto& x : cases) {
+    SCOPED_TRACE(testing::Message() << x.value << " \"" << x.format << "\"");
+    EXPECT_EQ(FormatNumber(x.value, x.format, info), x.expected);
   }
 }
 
@@ -162,6 +170,35 @@
   ExpectAll("", {{0.4567, "P2", "45.67 %"}, {1234.5, "C", "\u00a41,234.50"}, {-1234.5, "C", "(\u00a41,234.50)"}});
 }
 
+TEST(CultureFormat, CallerSuppliedSymbols) {
+  // Each group changes one aspect of a fresh en-US copy. Numbers and currency have fields of their
+  // own, so the C rows show that a change to the number fields does not reach them.
+  const NumberFormatInfo& us = Culture::Get("en-US").NumberFormat();
+
+  NumberFormatInfo groups = us;
+  groups.number_group_sizes = {4};
+  ExpectAll(groups, {{123456789, "N0", "1,2345,6789"}, {123456789, "#,##0", "1,2345,6789"}, {1234567, "C0", "$1,234,567"}});
+
+  NumberFormatInfo separators = us;
+  separators.number_group_separator = " ";
+  separators.number_decimal_separator = ",";
+  ExpectAll(separators, {{1234.5, "N", "1 234,50"}, {1234.5, "#,##0.00", "1 234,50"}, {1234.5, "C", "$1,234.50"}});
+
+  // The default decimals count only where the format gives no precision.
+  NumberFormatInfo digits = us;
+  digits.number_decimal_digits = 3;
+  ExpectAll(digits, {{1234.5, "N", "1,234.500"}, {1234.5, "F", "1234.500"}, {1234.5, "N1", "1,234.5"}});
+
+  NumberFormatInfo negatives = us;
+  negatives.number_negative_pattern = 0;
+  negatives.currency_negative_pattern = 0;
+  ExpectAll(negatives, {{-1234.5, "N", "(1,234.50)"}, {-1234.5, "C", "($1,234.50)"}});
+
+  NumberFormatInfo nan = us;
+  nan.nan_symbol = "n/a";
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00", nan), "n/a");
+}
+
 TEST(CultureFormat, ProgressTexts) {
   const Culture& us = Culture::Get("en-US");
   // A download's progress arrives as a float.
